When a connection fails, newer BlueZ releases send only a code as the message, such as br-connection-busy or le-connection-abort-by-local. Several of these codes reach the user raw inside the general failure sentence, or give way to the general text for a failed attempt. For BlueZ's two catch-all errors, please explain the timeout, abort, busy, not-supported, adapter-not-powered and key-missing codes, with either the br or the le prefix, using the sentences we already have. A missing link key reported as the generic Failed error should also count as an authentication failure. Unrecognised codes should keep the system's own words.

The catch-all errors org.bluez.Error.Failed and org.bluez.Error.ConnectionAttemptFailed say little by name, so errorText searches their message for known fragments. When no fragment fits, ConnectionAttemptFailed falls back to its own key in kNames, and Failed ends in the error_failed sentence wrapped around BlueZ's wording. That is reasonable for prose, but newer BlueZ releases send a code such as br-connection-busy as the whole message, and a user gains nothing from reading that.

The gap matters most for a missing link key. isAuthenticationFailure accepts the generic Failed error only when its message contains the word authentication. The code br-connection-key-missing does not contain that word, although a lost link key is an authentication problem, and the function's declared purpose includes a missing link key. The Bluetooth manager asks this question after it has built the error sentence, probably to add advice about pairing, so today that branch is skipped for this code.

These codes have a regular form: a prefix for the transport, br-connection- or le-connection-, followed by a reason. I want to use that form directly. A small helper, connectionReason, takes a lowercased message and returns the part after the prefix, or an empty string when neither prefix is present. A table called kReasons then maps whole reasons to keys, using the same Match pair as the other tables.

The obvious alternative is to put more fragments into kMessages. That could work with entries like connection-busy, but the comment there already warns that table order matters because the first fragment found wins. The codes are fixed words, so comparing them whole avoids any question of order and keeps short words such as busy or timeout from matching inside free text. The missing key also has to be recognised in isAuthenticationFailure, and a shared helper with one constant, kKeyMissing, keeps the two functions in agreement about its spelling.

I add no translation keys. localizedText returns the key itself when it has no entry, so a new key would appear as an identifier until the translations caught up. The existing keys are close enough: timeout takes error_page_timeout, busy takes error_in_progress, adapter-not-powered takes error_not_ready, not-supported takes error_not_supported, the aborts take error_aborted, and key-missing takes error_auth_failed. I place the new table after kNames so that the keys can stay plain strings there without breaking the rule that each key is wrapped in QT_TRANSLATE_NOOP where it first appears.

Take Failed with the message br-connection-key-missing. At present isAuthenticationFailure returns false, and errorText formats error_failed around the raw code. With the new lines, connectionReason gives key-missing, so isAuthenticationFailure returns true and errorText returns the error_auth_failed text. For ConnectionAttemptFailed with le-connection-timeout, the present fallback is that error's own key in kNames; afterwards the reason timeout selects error_page_timeout, which tells the user more.

A code that is not in the table has to behave as it does now. For br-connection-unknown the helper returns unknown, no entry in kReasons equals it, and the fragment search follows as before. If that finds nothing either, Failed still shows BlueZ's own wording. A message without a prefix yields an empty reason, which equals no table entry. Codes that the fragments already handle, such as page-timeout and refused, are left to them, because repeating them would only create a second place to maintain.

Letter case needs care, since the helper compares against lowercase prefixes. errorText already has a lowercased message to pass in, while isAuthenticationFailure has to lowercase the message itself. The existing case-insensitive search for authentication stays, so messages that count today keep counting. ConnectionAttemptFailed still never counts as an authentication failure, even with a missing key. I keep that rule because the comment states it deliberately, and widening it would be a separate decision.

One detail is worth checking against the BlueZ releases we support: the abort codes may be spelled abort-by-local or aborted-by-local, and likewise for remote. I list both spellings for both sides, which costs two extra entries and avoids depending on one of them. The comments also need attention, because the introduction counts four steps, the description of Match covers only two tables, and the note on the generic sentence speaks only of fragments.

Tests should cover each reason under Failed, at least one with the le-connection- prefix, one in mixed case, and one under ConnectionAttemptFailed. For the missing key they should check that isAuthenticationFailure is true for Failed and false for ConnectionAttemptFailed. A case with br-connection-unknown should confirm that the generic sentence still carries the raw code, and one with plain prose containing the word busy should confirm that the reason table applies only to a complete code.

@@ -1,11 +1,12 @@
 /*
  * Turns a failed BlueZ or D-Bus call into a sentence in the user's language by mapping the error
  * name, and for BlueZ's catch-all failures the message text, onto translation keys. errorText
- * tries four things in turn: the word rfkill in the message, the message fragments for the two
- * catch-all names, the exact error names, and finally a generic sentence around the system's own
- * words. Each key is wrapped in QT_TRANSLATE_NOOP where it first appears, so the translation tools
- * see it once while later repeats stay plain strings. isAuthenticationFailure keeps its own list
- * of names, plus the generic Failed error when its message mentions authentication.
+ * tries five things in turn: the word rfkill in the message, the connection reason codes and then
+ * the message fragments for the two catch-all names, the exact error names, and finally a generic
+ * sentence around the system's own words. Each key is wrapped in QT_TRANSLATE_NOOP where it first
+ * appears, so the translation tools see it once while later repeats stay plain strings.
+ * isAuthenticationFailure keeps its own list of names, plus the generic Failed error when its
+ * message mentions authentication or reports a missing link key.
  */
 #include "error-texts.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A lookup pair. In kMessages, fragment is a lowercase substring of the lowercased message; in
-// kNames, it is a whole error name. In both, key is a translation key.
+// kNames, it is a whole error name; in kReasons, it is a whole reason code without its prefix. In
+// all three, key is a translation key.
 struct Match {
     const char* fragment;
     const char* key;
@@ -72,6 +74,38 @@
     {"org.freedesktop.DBus.Error.Disconnected", "error_service_missing"},
 };
 
+// Newer BlueZ releases send a code as the whole message of a failed link: one of these prefixes
+// and a reason, as in "br-connection-busy".
+constexpr const char* kReasonPrefixes[] = {"br-connection-", "le-connection-"};
+
+// The reason for a lost link key; isAuthenticationFailure checks for it too.
+constexpr const char* kKeyMissing = "key-missing";
+
+// Reasons by their whole text after the prefix. The codes that kMessages already recognises, such
+// as page-timeout and refused, are not repeated here.
+constexpr Match kReasons[] = {
+    {"timeout", "error_page_timeout"},
+    {"abort-by-local", "error_aborted"},
+    {"abort-by-remote", "error_aborted"},
+    {"aborted-by-local", "error_aborted"},
+    {"aborted-by-remote", "error_aborted"},
+    {"adapter-not-powered", "error_not_ready"},
+    {"busy", "error_in_progress"},
+    {"not-supported", "error_not_supported"},
+    {kKeyMissing, "error_auth_failed"},
+};
+
+// The reason in a lowercased message, or an empty string when the message has neither prefix.
+QString connectionReason(const QString& message) {
+    for (const char* start : kReasonPrefixes) {
+        const QLatin1String prefix(start);
+        if (message.startsWith(prefix)) {
+            return message.mid(prefix.size());
+        }
+    }
+    return {};
+}
+
 // Never read. It exists so that the two fallback keys errorText passes to localizedText are marked
 // for translation, and the attribute keeps the unused array from drawing a warning.
 [[maybe_unused]] constexpr const char* kOtherKeys[] = {
@@ -96,10 +130,13 @@
         }
     }
     // Only the generic Failed is checked against the message, in any letter case. "Authentication
-    // Failed" gives true and "Page Timeout" gives false. ConnectionAttemptFailed never counts
-    // here, whatever its message says.
-    return result.errorName == QLatin1String("org.bluez.Error.Failed") &&
-           result.errorMessage.contains(QLatin1String("authentication"), Qt::CaseInsensitive);
+    // Failed" and "br-connection-key-missing" give true and "Page Timeout" gives false.
+    // ConnectionAttemptFailed never counts here, whatever its message says.
+    if (result.errorName != QLatin1String("org.bluez.Error.Failed")) {
+        return false;
+    }
+    return result.errorMessage.contains(QLatin1String("authentication"), Qt::CaseInsensitive) ||
+           connectionReason(result.errorMessage.toLower()) == QLatin1String(kKeyMissing);
 }
 
 QString errorText(const CallResult& result) {
@@ -118,6 +155,13 @@
     // name alone, after the rfkill check.
     if (result.errorName == QLatin1String("org.bluez.Error.Failed") ||
         result.errorName == QLatin1String("org.bluez.Error.ConnectionAttemptFailed")) {
+        // A reason code is compared whole; one that kReasons does not list goes on to the fragments.
+        const QString reason = connectionReason(message);
+        for (const Match& match : kReasons) {
+            if (reason == QLatin1String(match.fragment)) {
+                return localizedText(match.key);
+            }
+        }
         // The first fragment found wins, so table order matters. "Authentication Canceled"
         // contains "canceled" before "authentication" is tried, so it gives error_auth_canceled. A
         // message matching nothing falls through: ConnectionAttemptFailed then finds its own key
@@ -133,7 +177,7 @@
             return localizedText(match.key);
         }
     }
-    // A Failed call whose message matched no fragment: the generic failure sentence with BlueZ's
+    // A Failed call whose message matched no reason or fragment: the generic sentence with BlueZ's
     // own wording, which may be empty.
     if (result.errorName == QLatin1String("org.bluez.Error.Failed")) {
         return formatText(localizedText("error_failed"), result.errorMessage);
